The test of where an action's getters get their answers leaves part of the order unchecked. No case connects a menu item and a group together, so swapping their precedence for the name would go unnoticed. The button's int and float values are both 3, so mixing up those two getters would also pass. Only a freed sender is tested, and with no other source left to answer. We want cases for these combinations, for the connected objects themselves, and for the next source taking over once a group, item or sender is freed. The checks already made must stay at least as strict.

The table test exists to pin an order. GNAction documents that a name comes from the explicit name, then the matrix, then the menu item, then the sending control. Each row but the first connects some of those sources, and every row compares five getters. A row can only prove precedence between two sources when both are connected, so the useful question is which pairs the rows actually put together.

Reading the item and matrix columns of the present rows gives the answer. The two rows with a menu item have false for the matrix, and the radio-button row has true for the matrix but false for the item. No row has both. If getName asked the menu item before the group, every present row would still pass. The explicit name is likewise set against a control only, never against an item or a group.

The first new combination is an item with a group and no sender. The expected name is "groupAction", the int value is -1 because nothing in the group is selected, and the tag and title are 42 and "Item", since a group supplies neither. With the precedence swapped, the name would come back as "itemAction" and the row would fail. I also want the group on its own, all three sources together, and all three with an explicit name on top. The group on its own shows that the float value, tag and title fall to 0, 0 and null when neither a sender nor an item is there.

The second weakness is in the button's values. It is created with int value 3 and float value 3.0f, so the two numbers compare equal. A getFloatValue that converted the sender's int value would return 3.0 and satisfy the present rows. With 3.5f in the button, the same mistake gives 3.0 where 3.5 is expected, and the rows that have the button as sender catch it.

That change depends on how GNControl keeps its two values. Setting the float to 3.5 makes the int value 3, because the control truncates toward zero. The helper sets the float first and the int second, and setting an int that the control already holds changes nothing, so 3.5 survives the later setIntValue(3). A float such as 4.5 paired with 3 would not survive, which is why the pair has to agree after truncation. I put that next to the button, where someone might otherwise change one number alone.

The loop also never asks the action for the objects it was given. It compares names, numbers and titles, which shows the sources indirectly, but getSender, getMenuItem and getMatrix have no check there. Comparing each with the connected object, or with null when the row leaves it out, costs three lines. It also proves that connecting one source does not show up as another.

The part after the table adds a control with int value 1 to the group and expects index 2. That control has tag 0 and no title, so an action that wrongly took its tag or title from the selected control would look the same as one that did not. Giving it tag 9 and the title "Second" makes the difference visible. Without a sender the action must still answer 0 for the float value and the tag, and null for the title.

After that I connect the button to the same action as its sender. The int value must stay 2, because the group comes first, while the float value becomes 3.5, because only the sender supplies it. The radio-button row already splits the two getters this way, but with nothing selected. Here the group has a real selection, so 2 cannot be confused with the button's 3 or with the -1 of an empty choice.

The last gap is about lifetime. The present check frees a lone sender and expects null and tag 0. That shows the action does not reach into freed memory, but not that a remaining source takes over. The action refers to all three sources weakly, so a freed one should count as not connected. For the name, freeing the group should give "itemAction" and then freeing the item should give "pickAction". The int value should move from -1 to the control's 3 once the group is gone.

The sources for this need a single owner that the test can drop. The control and item helpers return autoreleased objects, which live until the test's pool is released, so they cannot be freed halfway through. I use allocAndInit with GNOwned, as the present sender check does, and set the few properties directly. Reworking the helpers to fill objects from either kind of creation would also work, but it would disturb more of the fixture for the sake of one test.

The group in this test must stay without controls. A grouped control retains its controller as its responder, and the controller retains the control, so a group with members would outlive the test's own reference. An empty group still has an action name, and its selected index is -1, which is all the handover needs. I check that the retain counts of the item and the group are still 1 after connecting, in the same way as the sender's is checked today.

One order of freeing cannot show everything. If the item goes before the sender, the name passes from the item to the control, but no item remains to take over the tag and title when the sender goes. So a second action shares the sender and has an item from the helper, which lives as long as the pool. Its tag is 7 before the sender is freed and 42 afterwards, and its title becomes "Item". The first action has nothing left by then and must answer a null name, int value 0 and a null title.

No check is loosened by any of this. The rows with the button expect 3.5 instead of 3.0, which is stricter, and the rest is new expectation. The opening comment of the file describes what each test covers, so it needs a sentence on the freed sources. All the expected values follow from the documented order of the getters and from the weak references. A failure would therefore point at GNAction, or at something that unexpectedly keeps a source alive.

@@ -4,7 +4,8 @@
  * test builds one control, one item and one group, connects them to a fresh action in several
  * combinations and compares the getters; the sources hold different values, so an answer tells
  * where it came from. The second test covers the action's own state: its arguments dictionary, the
- * refusal of a null name, and a sender that it refers to without retaining.
+ * refusal of a null name, and a sender that it refers to without retaining. The third test frees
+ * the sources one after the other and checks that the next one in the order answers.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNString.h"
@@ -50,7 +51,9 @@
 
 TEST_F(GNActionTest, TheGettersAskTheSendersInAFixedOrder)
 {
-    GNControl* popUpButton = control("pickAction", 7, 3, 3.0f, "Button");
+    // 3.5 truncates to 3, so the button holds both values at once and an answer also tells which of
+    // the two was read.
+    GNControl* popUpButton = control("pickAction", 7, 3, 3.5f, "Button");
     GNMenuItem* menuItem = item("itemAction", 42, "Item");
     GNMatrixController* group = GNMatrixController::create();
     group->setActionName(str("groupAction"));
@@ -75,15 +78,21 @@
     };
     const Case kCases[] = {
         { "nothing", nullptr, false, false, false, nullptr, 0, 0, 0, nullptr },
-        { "an explicit name wins over the control's", "explicit", true, false, false, "explicit", 3, 3.0f, 7,
+        { "an explicit name wins over the control's", "explicit", true, false, false, "explicit", 3, 3.5f, 7,
             "Button" },
         { "a menu item alone", nullptr, false, true, false, "itemAction", 0, 0, 42, "Item" },
         // A pop-up button set the item's sender: the button's tag and title.
-        { "an item whose sender is a pop-up button", nullptr, true, true, false, "itemAction", 3, 3.0f, 7,
+        { "an item whose sender is a pop-up button", nullptr, true, true, false, "itemAction", 3, 3.5f, 7,
             "Button" },
-        { "a control alone", nullptr, true, false, false, "pickAction", 3, 3.0f, 7, "Button" },
+        { "a control alone", nullptr, true, false, false, "pickAction", 3, 3.5f, 7, "Button" },
         // No control of the group is selected.
-        { "a radio-button group", nullptr, true, false, true, "groupAction", -1, 3.0f, 7, "Button" },
+        { "a radio-button group", nullptr, true, false, true, "groupAction", -1, 3.5f, 7, "Button" },
+        // A group has a name and an int value to give, but no float value, tag or title.
+        { "a group alone", nullptr, false, false, true, "groupAction", -1, 0, 0, nullptr },
+        { "a menu item and a group", nullptr, false, true, true, "groupAction", -1, 0, 42, "Item" },
+        { "all three sources", nullptr, true, true, true, "groupAction", -1, 3.5f, 7, "Button" },
+        { "an explicit name and all three sources", "explicit", true, true, true, "explicit", -1, 3.5f, 7,
+            "Button" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +112,28 @@
         EXPECT_EQ(action->getFloatValue(), c.floatValue);
         EXPECT_EQ(action->getTag(), c.tag);
         EXPECT_EQ(textOf(action->getTitle()), c.title ? c.title : "(null)");
+        // The sources themselves come back as they were connected.
+        EXPECT_EQ(action->getSender(), c.sender ? popUpButton : nullptr);
+        EXPECT_EQ(action->getMenuItem(), c.item ? menuItem : nullptr);
+        EXPECT_EQ(action->getMatrix(), c.matrix ? group : nullptr);
     }
 
     // The group's selected control gives the value.
-    GNControl* second = control(nullptr, 0, 1, 0, nullptr);
+    GNControl* second = control(nullptr, 9, 1, 0, "Second");
     // Its int value of 1 makes it the selected one, and as the third control added it has index 2,
     // which is the value expected below.
     group->addControl(second);
     GNAction* fromGroup = GNAction::create();
     fromGroup->setMatrix(group);
     EXPECT_EQ(fromGroup->getIntValue(), 2);
+    // The selected control is not the sender: its own float value, tag and title are not taken.
+    EXPECT_EQ(fromGroup->getFloatValue(), 0.0f);
+    EXPECT_EQ(fromGroup->getTag(), 0);
+    EXPECT_EQ(textOf(fromGroup->getTitle()), "(null)");
+    // With a sender too, the int value is still the group's and the float value is the sender's.
+    fromGroup->setSender(popUpButton);
+    EXPECT_EQ(fromGroup->getIntValue(), 2);
+    EXPECT_EQ(fromGroup->getFloatValue(), 3.5f);
     // The grouped controls answer to the group: disconnecting lets both go.
     group->disconnect();
 }
@@ -138,3 +159,49 @@
     EXPECT_EQ(action->getSender(), nullptr);
     EXPECT_EQ(action->getTag(), 0);
 }
+
+TEST_F(GNActionTest, AFreedSourceLeavesTheAnswerToTheNextOne)
+{
+    // Owned here and not autoreleased, so that each source can be freed in the middle of the test.
+    GNOwned<GNControl> sender = GNControl::allocAndInit();
+    sender->setActionName(str("pickAction"));
+    sender->setTag(7);
+    sender->setFloatValue(3.5f);
+    sender->setTitle(str("Button"));
+    GNOwned<GNMenuItem> menuItem = GNMenuItem::allocAndInit();
+    menuItem->setActionName(str("itemAction"));
+    // Without controls: a grouped control would retain the group and keep it alive.
+    GNOwned<GNMatrixController> group = GNMatrixController::allocAndInit();
+    group->setActionName(str("groupAction"));
+
+    GNAction* action = GNAction::create();
+    action->setSender(sender.get());
+    action->setMenuItem(menuItem.get());
+    action->setMatrix(group.get());
+    // This item lives as long as the pool, so it is still there when the sender is freed.
+    GNAction* withLastingItem = GNAction::create();
+    withLastingItem->setSender(sender.get());
+    withLastingItem->setMenuItem(item("lastingAction", 42, "Item"));
+
+    EXPECT_EQ(menuItem->getRetainCount(), 1);
+    EXPECT_EQ(group->getRetainCount(), 1);
+    EXPECT_EQ(textOf(action->getName()), "groupAction");
+    EXPECT_EQ(action->getIntValue(), -1);
+
+    group = nullptr;
+    EXPECT_EQ(action->getMatrix(), nullptr);
+    EXPECT_EQ(textOf(action->getName()), "itemAction");
+    EXPECT_EQ(action->getIntValue(), 3);
+
+    menuItem = nullptr;
+    EXPECT_EQ(action->getMenuItem(), nullptr);
+    EXPECT_EQ(textOf(action->getName()), "pickAction");
+
+    EXPECT_EQ(withLastingItem->getTag(), 7);
+    sender = nullptr;
+    EXPECT_EQ(textOf(action->getName()), "(null)");
+    EXPECT_EQ(action->getIntValue(), 0);
+    EXPECT_EQ(textOf(action->getTitle()), "(null)");
+    EXPECT_EQ(withLastingItem->getTag(), 42);
+    EXPECT_EQ(textOf(withLastingItem->getTitle()), "Item");
+}
